The mesh view tests build their view only at 800 × 800, where a picture stretched to the view's shape and one kept at its own proportions fill the same pixels. The stretching that the mesh tools' view is meant to do is therefore not checked. Please cover a view that is wider than tall and one that is taller than wide: the start picture should fill the expected part of each, stay upright, and still do so in proportion to the view after one wheel notch up. The existing square checks must keep their expected values.

The fixture's `makeView` resizes the view to 800 × 800 and asserts that size, and `ExpectedBounds` has the same assumption built in through a single `side` of 799 and the literal 800 in `row`. The mesh tools' view is documented as drawing a quad that is square in normalised device coordinates, so the picture takes on the view's aspect ratio. In a square view that property has no visible effect, because equal NDC extents are also equal pixel extents.

A concrete regression shows the gap. Suppose the view began to correct for the aspect ratio, so that the picture stayed square in pixels. At 800 × 800 and half size 0.8 the box would still run from column 80 to 718 and from row 81 to 719, exactly what `ExpectedBounds(0.8)` returns today. At 800 × 400 such a view would have to draw a narrower quad, with its left edge near column 240 instead of 80, but no view of that shape is ever built.

The viewport is documented as one pixel smaller than the widget in each direction, starting at the lower-left corner. The expected box can therefore be derived for any size by giving each axis its own length. I let `ExpectedBounds` take the view size as a last parameter that defaults to 800 × 800. `column` then scales by the width minus one, and `row` scales by the height minus one and counts down from the full height. With the default these are the same numbers as before, so calls that omit the size expect the same pixels.

For an 800 × 400 view at half size 0.8, the columns stay at 80 to 718. The upper edge becomes 400 − 1.8 × 399 / 2 = 40.9, which gives top row 41, and the lower edge becomes 360.1, which gives bottom row 359. The present formula has no input for the height, so it would answer rows 81 to 719 for that view as well, partly below its last row. For a 400 × 800 view the new formula gives columns 40 to 358 and rows 81 to 719.

I could write those boxes into the new test as literal rectangles and leave the helper alone. That would put the pixel-centre rounding in two places, though, and the zoomed boxes would need yet more literals. Extending the helper keeps one derivation. I do have to adjust its comments, since the worked example holds only at 800 × 800 and the viewport is no longer always 799 pixels wide. `makeView` gets the same default size, so its calls without an argument still build the square view.

Both orientations are worth having. A view that fitted the picture to its width alone would go wrong in one direction and might overflow in the other, and a mix-up of width and height shows most clearly when each takes both values. I keep both sizes within 800 pixels per side, because the tests already need a screen that can hold that much. The sizes are set on fresh views, not by resizing an open one, so each starts without zoom.

Zooming belongs in the same test because it changes the half size, and the stretch has to survive that. One notch up takes 0.8 to 0.88, which at 800 × 400 means columns 48 to 750 and rows 25 to 375. The wheel test currently builds its event by hand at (400, 400), which is not the middle of an oblong view. I move the event into a fixture helper that computes the middle from the view's size. At 800 × 800 that is still (400, 400), so the existing wheel cases send the same event.

The orientation samples sit at a quarter and three quarters of the height on the vertical centre line, well inside the red and blue halves in both shapes. I leave panning out of the oblong cases: the documented behaviour does not say whether the distance per dragged pixel depends on the view's size, so an expectation there would be a guess. What the test should pin down is the box before and after the zoom, and red above blue.

@@ -34,17 +34,18 @@
 using MorvaneTest::IsBlue;
 using MorvaneTest::IsRed;
 
-// Pixel bounds of a square quad of half size s at pan (px, py) in an 800 × 800
-// view whose viewport is 799 × 799 pixels from the lower-left corner.
-QRect ExpectedBounds(double s, double px = 0.0, double py = 0.0) {
-    // Edges map NDC onto the 799-pixel viewport, and ceil(edge − 0.5) is the first pixel whose
-    // centre lies at or past an edge, minus one on the far sides. For s = 0.8: column(−0.8) = 79.9
+// Pixel bounds of a quad of half size s in NDC at pan (px, py), in a view of the given size whose
+// viewport is one pixel smaller in each direction and starts at the lower-left corner.
+QRect ExpectedBounds(double s, double px = 0.0, double py = 0.0, const QSize& size = QSize(800, 800)) {
+    // Edges map NDC onto the viewport, and ceil(edge − 0.5) is the first pixel whose
+    // centre lies at or past an edge, minus one on the far sides. For s = 0.8 at 800 × 800: column(−0.8) = 79.9
     // gives left 80, column(0.8) = 719.1 gives right 718, row(0.8) = 80.9 gives top 81 and
     // row(−0.8) = 720.1 gives bottom 719.
-    const double side = 799.0;
-    const auto column = [&](double ndc) { return (ndc + 1.0) * side / 2.0; };
-    // The viewport sits on the bottom edge, so NDC y = 1 lands on row 1 and y = −1 on row 800.
-    const auto row = [&](double ndc) { return 800.0 - (ndc + 1.0) * side / 2.0; };  // from the top
+    const double width = size.width() - 1.0;
+    const double height = size.height() - 1.0;
+    const auto column = [&](double ndc) { return (ndc + 1.0) * width / 2.0; };
+    // The viewport sits on the bottom edge, so NDC y = 1 lands on row 1 and y = −1 on row size.height().
+    const auto row = [&](double ndc) { return size.height() - (ndc + 1.0) * height / 2.0; };  // from the top
     const int left = static_cast<int>(std::ceil(column(px - s) - 0.5));
     const int right = static_cast<int>(std::ceil(column(px + s) - 0.5)) - 1;
     const int top = static_cast<int>(std::ceil(row(py + s) - 0.5));
@@ -81,13 +82,21 @@
     }
 
     // Replacing the pointer destroys any earlier view, so each table case starts with no pan or
-    // zoom; ExpectedBounds assumes the 800 × 800 size checked here.
-    void makeView() {
+    // zoom; ExpectedBounds relies on the size checked here and has the same default.
+    void makeView(const QSize& size = QSize(800, 800)) {
         view = std::make_unique<DisplayMeshOptimizationWidget>();
-        view->resize(800, 800);
+        view->resize(size);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        ASSERT_EQ(view->size(), QSize(800, 800));
+        ASSERT_EQ(view->size(), size);
+    }
+
+    // Sends one wheel event at the middle of the view.
+    void turnWheel(const QPoint& angleDelta) {
+        const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+        QWheelEvent wheel(middle, middle, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
     }
 
     QImage frame() { return view->grabFramebuffer(); }
@@ -114,6 +123,22 @@
     for (int channel : {qRed(background), qGreen(background), qBlue(background)}) EXPECT_NEAR(channel, 76.5, 1.0);
 }
 
+TEST_F(MeshViewTest, StretchesThePictureToTheAspectRatioOfTheView) {
+    // The quad is square in NDC, not in pixels: at 800 × 400 it covers columns 80 to 718 but only
+    // rows 41 to 359. A square view cannot tell the two apart.
+    for (const QSize& size : {QSize(800, 400), QSize(400, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        makeView(size);
+        const QImage shot = frame();
+        ExpectNear(PictureBounds(shot), ExpectedBounds(0.8, 0.0, 0.0, size));
+        EXPECT_TRUE(IsRed(shot.pixel(size.width() / 2, size.height() / 4)));
+        EXPECT_TRUE(IsBlue(shot.pixel(size.width() / 2, size.height() * 3 / 4)));
+        // One notch up scales both directions alike in NDC, so the stretch stays.
+        turnWheel({0, 120});
+        ExpectNear(PictureBounds(frame()), ExpectedBounds(0.88, 0.0, 0.0, size));
+    }
+}
+
 TEST_F(MeshViewTest, OnlyALeftDragPans) {
     struct Case {
         const char* what;
@@ -161,9 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeView();
-        QWheelEvent wheel(QPointF(400, 400), QPointF(400, 400), QPoint(), c.angleDelta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
+        turnWheel(c.angleDelta);
         ExpectNear(PictureBounds(frame()), ExpectedBounds(c.halfSize));
     }
 }
